The record builders fail or lose data without saying so. A null handle can mean that the host refused the memory or that a polygon came with no points, and nothing tells these apart. A font name too long for its field is cut silently, and so is a character count that does not fit its short. Someone running a tool or test then has to find the cause in a debugger. Please have these four cases explained on stderr, with the record type and the values involved. Returned handles and record bytes must stay as they are.

The builders have two ways of disappointing a caller, and both are silent today. NewRecordBlock returns nullptr when NewClearBlock fails, and NewPolygonRecord returns nullptr when points is empty. The caller receives the same null handle in both cases. GetMemoryError could help with the first, but the empty polygon returns before any allocation, so whatever GetMemoryError says then has nothing to do with the request.

The other way is a record that gets built but does not hold what was passed in. NewTextRecord copies at most kTextFontNameSize - 1 bytes of the font name, which is 63, and drops the rest. It also casts count to int16_t before writing it at kTextCharCount, so a count above 32767 is stored as a different number. In both cases the caller gets a valid handle and no hint that anything was lost.

Two inputs show the difference. A type 1 record with a font name of 70 letters keeps the first 63 now, without any message. With the change it still keeps 63, and stderr also gets a line that starts with "record builder, type 1: font name", quotes the full name and ends in "cut from 70 to 63 bytes". An empty span passed to NewPolygonRecord with type 10 returns nullptr now and still does afterwards, but stderr then reads "record builder, type 10: polygon without points, no record built".

I want the cases reported, not handled differently. The header documents that at most 63 characters of the font name are kept and that a polygon needs at least one point, so neither outcome is a defect in itself. Refusing an oversized character count would be a change of result, and callers should not get that from a diagnostics change. With 40000 characters the field receives -25536 today, and it will still receive -25536, but the message names both numbers. To be sure the message quotes what is really stored, I keep the cast value in storedCount, write that, and compare it with count. A separate limit constant could drift away from the field.

For the output I choose plain stderr through the standard library. The file's opening comment says that it serves tools, tests and the example generator, and those are programs where someone reads stderr. The host header declares no logging call, and a new out parameter or error code would have to appear in the builder's own header and reach every caller. One small helper in an unnamed namespace gives the messages a common prefix with the record type, so the call sites only state what went wrong.

The allocation message belongs in NewRecordBlock and not in the functions that call it. NewPolygonRecord goes through NewRecordBlock with its computed length, so a failure there is reported once, with the number of bytes requested. I read GetMemoryError directly after the failed call, before anything else can run, and the helper makes no host calls, so the caller can still query the same error afterwards. I word the message as a block that was not obtained, together with the error number, because the host also fails a negative size with kMemFullError, and "out of memory" would then mislead.

Formatting needs some care. length is an int32_t, so I cast it to long for %ld, while the int16_t values are promoted to int and suit %d. The font name goes in as a %s argument and never as the format itself. The messages in NewTextRecord are written while r points into an unlocked block, but the host moves blocks only on its own allocations and resizes, so r stays valid across them.

A test should pin the boundaries with stderr captured: a font name of 63 bytes is silent and one of 64 is reported, and 32767 characters are silent while 32768 are reported. It should also force a failure with FailAllocationsAfter and check that the handle is null, that GetMemoryError still gives kMemFullError, and that exactly one message appears. Existing tests that provoke these cases will print extra lines, which probably disturbs nothing, though any test that compares a tool's whole stderr still has to be checked.

@@ -2,6 +2,8 @@
 #include "document/record_builder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "document/fixed_point.h"
@@ -9,11 +11,32 @@
 
 namespace title {
 
+namespace {
+
+// Writes a message to stderr about a record that was not built, or that does not hold everything
+// it was given. It only informs: the builders return the same handles and bytes either way.
+void ReportProblem(int16_t type, const char* format, ...) {
+    std::fprintf(stderr, "record builder, type %d: ", type);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 // The length has to cover the paint and pen fields written below. It is also stored in the record,
 // because walks step from record to record by that field.
 Handle NewRecordBlock(int16_t type, int32_t length) {
     Handle record = NewClearBlock(length);
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) {
+        // Read at once, before another host call can replace it.
+        const int16_t error = GetMemoryError();
+        ReportProblem(type, "no block of %ld bytes, memory error %d", static_cast<long>(length),
+                      error);
+        return nullptr;
+    }
     uint8_t* r = *record;
     WriteShort(r + kObjType, type);
     WriteLong(r + kObjLength, length);
@@ -33,7 +56,11 @@
 }
 
 Handle NewPolygonRecord(int16_t type, std::span<const POINT> points) {
-    if (points.empty()) return nullptr;
+    if (points.empty()) {
+        // Nothing was allocated, so GetMemoryError cannot explain this null handle.
+        ReportProblem(type, "polygon without points, no record built");
+        return nullptr;
+    }
     const auto count = static_cast<int32_t>(points.size());
     Handle record = NewRecordBlock(type, PolygonRecordLength(count));
     if (record == nullptr) return nullptr;
@@ -69,12 +96,23 @@
     if (content.fontName != nullptr) {
         // Stops one byte short of the field, so the zero left by the cleared block ends even a cut
         // name. Without a font name the field stays empty.
-        const size_t n = std::min(std::strlen(content.fontName), size_t{kTextFontNameSize - 1});
+        const size_t length = std::strlen(content.fontName);
+        const size_t n = std::min(length, size_t{kTextFontNameSize - 1});
         std::memcpy(r + kTextFontName, content.fontName, n);
+        if (n < length) {
+            ReportProblem(type, "font name \"%s\" cut from %zu to %zu bytes", content.fontName,
+                          length, n);
+        }
     }
     WriteShort(r + kTextOrientation, content.orientation);
     WriteShort(r + kTextLeading, content.leading);
-    WriteShort(r + kTextCharCount, static_cast<int16_t>(count));
+    // The field is a short, so a count above 32767 is stored as a different number.
+    const auto storedCount = static_cast<int16_t>(count);
+    WriteShort(r + kTextCharCount, storedCount);
+    if (storedCount != count) {
+        ReportProblem(type, "%ld characters given, but the count field holds %d",
+                      static_cast<long>(count), storedCount);
+    }
     // The scales are 16.16 values, so 1.0 has to be written; the cleared block would otherwise
     // hold a scale of 0.
     WriteLong(r + kTextHorizontalScale, kFixedOne);
